The modular-angle slopes of EI1 and EI2 lose their accuracy when the amplitude is small. The slope shrinks with the cube of the amplitude while the integral shrinks only linearly, so differencing the integral leaves few correct digits, and at very small amplitudes none at all. A gradient taken through such a call then carries rounding noise in place of a derivative.

At small amplitudes of either sign, both slopes should be accurate to many digits relative to their own size, in degrees and in radians. Slopes at larger amplitudes and the slopes in the amplitude should stay as they are.

Both ei1_partials and ei2_partials get the slope in alpha the same way: they choose a step h with modular_step and pass the integral to central_difference. That works when the integral changes noticeably over the step. At a small amplitude it does not, because F and E are both then almost equal to the amplitude x in radians, whatever alpha is. The part that depends on alpha is of order x cubed, so the difference cancels nearly every digit of the values.

The sizes are easy to work out. For small x, the slope of F per radian of alpha is about sin(alpha) cos(alpha) x^3 / 3, and that of E is the same with the opposite sign. Take alpha = 45 and phi = 0.001 in degrees, so x is about 1.745e-5. The slope is about 8.86e-16 per radian, and the step is about 0.003 radians. The inner pair of points, 0.003 radians apart, then gives values that differ by about 2.7e-18, while one unit in the last place of the integral is about 3.4e-21. The present result is therefore good to roughly one part in a thousand.

At phi = 0.00001 degrees nothing is left. The true difference over the whole interval of 0.006 radians is about 5e-24, but a unit in the last place of the value is about 2.6e-23. The present lines can only return zero or a multiple of rounding noise, where the right slope is about 1.55e-23 per degree. The new lines give that value, and for phi = 0.001 they give about 1.55e-17 per degree, with nothing cancelled on the way.

A larger step would not solve this. The cancellation grows as 1/x^2, and the step cannot grow with it without leaving the range where the differences are valid. The textbook closed forms, which express the slope through E and F, do not help either: they subtract two nearly equal integrals and lose the same digits.

What avoids the subtraction is differentiating under the integral sign. With root standing for sqrt(1 - k^2 sin^2 theta), the slope of F is sin(alpha) cos(alpha) times the integral of sin^2(theta) / root^3, and the slope of E is the same with -sin^2(theta) / root. Neither integrand changes sign, so a sum over quadrature points keeps its relative accuracy. amplitude_root already computes root from alpha and an angle, and I can call it at each point. The two integrals then differ only in a small function of root.

Over a short range a five-point Gauss-Legendre rule is enough. Its error term, estimated for k = 1 and an amplitude of 0.1 radian, is around 1e-14 of the slope, and it falls quickly for smaller amplitudes. At 0.1 radian and alpha = 45 degrees the central difference still does well: the inner difference is about 5e-7 against a last place of about 1.4e-17. Switching at 0.1 therefore leaves no visible jump. I do not want to use the rule at every amplitude, because the integrand of F becomes sharply peaked near 90 degrees when k is near 1, and five points would miss the peak.

The choice between the two methods belongs in one helper, modular_slope, which both partials functions call. Above the limit it takes the same step and the same central difference as now, including the complete case, so those results do not change. The final lines that set the amplitude slope also stay as they are. The comparison uses the absolute value of x, and a NaN amplitude fails it and still goes to the central difference.

The edge cases work out directly. A negative phi makes the half-width x / 2 negative while sin^2 and root stay the same, so the slope changes sign, as it should for an odd function of the amplitude. At phi = 0 or alpha = 0 the slope is zero. Past alpha = 90 degrees the cosine turns the sign, matching the symmetry in sin^2(alpha). The result is multiplied by radians_per_angle_unit(), so it is per unit of alpha under either angle setting.

A test should check both slopes at phi = 0.001 and 0.00001 degrees against the cubic formula, with a relative tolerance, and repeat one of them with phi negated. It should also compare values just below and just above 0.1 radian, to show that the methods agree there. The comment in elliptic_slopes.h speaks only of central differences and deserves a sentence of its own later; for now the comments here state the exception.

@@ -1,5 +1,6 @@
 // elliptic_slopes.cpp - the derivatives of the elliptic integrals
-// (functions/elliptic_slopes.h).
+// (functions/elliptic_slopes.h).  The slope in the modular angle is a central
+// difference, except at small amplitudes, where it is integrated directly.
 #include "functions/elliptic_slopes.h"
 
 #include <algorithm>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The step in the modular angle, in radians.  The integrals are accurate to
+// The step in the modular angle, in radians, where the slope is taken by
+// central differences.  The integrals are accurate to
 // a few units in the last place (Bulirsch's iterations converge
 // quadratically past their 3e-8 test), and they vary on the scale of a
 // radian unless k is near 1: there the complete integrals vary on the scale
@@ -27,6 +29,19 @@
 // Measured against high-precision slopes, the error is below 1e-9 up to
 // alpha = 89.9 degrees and a few 1e-7 at 89.99.
 constexpr double MODULAR_STEP = 0.003;
+
+// Up to this amplitude, in radians, the modular slope is integrated instead:
+// it falls as phi^3 while the integral falls as phi, so that a difference of
+// integrals loses digits as 1 / phi^2.
+constexpr double SMALL_AMPLITUDE = 0.1;
+
+// The five-point Gauss-Legendre rule on -1 to 1.  Over an amplitude of at most
+// SMALL_AMPLITUDE its error is far below that of the central differences.
+constexpr int GAUSS_POINTS = 5;
+constexpr double GAUSS_NODES[GAUSS_POINTS] = {-0.9061798459386640, -0.5384693101056831, 0, 0.5384693101056831,
+                                              0.9061798459386640};
+constexpr double GAUSS_WEIGHTS[GAUSS_POINTS] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                                0.4786286704993665, 0.2369268850561891};
 
 double modular_step(double alpha, double cosineOfAmplitude) {
   const double scale =
@@ -47,20 +62,45 @@
 
 bool complete(double x) { return x >= ELLIPTIC_COMPLETE_AMPLITUDE; }
 
+// The slope in alpha at a small amplitude x (radians), differentiated under
+// the integral sign: sin alpha cos alpha times the integral from 0 to x of
+// sin^2 theta kernel(root), with root = sqrt(1 - k^2 sin^2 theta).  The kernel
+// is 1 / root^3 for F and -1 / root for E; neither changes sign, so nothing
+// cancels in the sum.
+template <class Kernel>
+double small_amplitude_slope(Kernel kernel, double alpha, double x) {
+  double sum = 0;
+  for (int i = 0; i < GAUSS_POINTS; ++i) {
+    const double theta = x / 2 * (1 + GAUSS_NODES[i]);
+    const double s = std::sin(theta);
+    sum += GAUSS_WEIGHTS[i] * s * s * kernel(amplitude_root(alpha, theta));
+  }
+  const double a = angle_to_radians(alpha);
+  return std::sin(a) * std::cos(a) * (x / 2 * sum) * radians_per_angle_unit();
+}
+
+// The slope in alpha of integral(alpha, phi), whose value there is given.
+template <class Integral, class Kernel>
+double modular_slope(Integral integral, Kernel kernel, double alpha, double phi, double value) {
+  const double x = angle_to_radians(phi);
+  if (std::fabs(x) <= SMALL_AMPLITUDE) return small_amplitude_slope(kernel, alpha, x);
+  const double h = modular_step(alpha, complete(x) ? 0 : std::cos(x));
+  return central_difference([integral, phi](double a) { return integral(a, phi); }, alpha, h, value);
+}
+
 }  // namespace
 
 void ei1_partials(double alpha, double phi, double, double, double value, double* p) {
   const double x = angle_to_radians(phi);
-  const double h = modular_step(alpha, complete(x) ? 0 : std::cos(x));
-  const double modular = central_difference([phi](double a) { return elliptic_ei1(a, phi); }, alpha, h, value);
+  const double modular =
+      modular_slope(elliptic_ei1, [](double root) { return 1 / (root * root * root); }, alpha, phi, value);
   if (complete(x)) return set_partials(p, modular, 0);
   set_partials(p, modular, radians_per_angle_unit() / amplitude_root(alpha, x));
 }
 
 void ei2_partials(double alpha, double phi, double, double, double value, double* p) {
   const double x = angle_to_radians(phi);
-  const double h = modular_step(alpha, complete(x) ? 0 : std::cos(x));
-  const double modular = central_difference([phi](double a) { return elliptic_ei2(a, phi); }, alpha, h, value);
+  const double modular = modular_slope(elliptic_ei2, [](double root) { return -1 / root; }, alpha, phi, value);
   if (complete(x)) return set_partials(p, modular, 0);
   set_partials(p, modular, radians_per_angle_unit() * amplitude_root(alpha, x));
 }
